The mode that ReplaceFile gives is checked today only for a file that did not exist before. Please also cover paths that already hold something: a regular file with another mode, a read-only file, and a symbolic link to a regular file, whose target must keep its own mode. Callers pass the mode explicitly, so a replacement that silently kept the old permissions should fail a test.

Replace_MakesAFileOfTheGivenMode sets the umask to 0077, calls ReplaceFile with 0644 on a path in a fresh directory, and expects S_IFREG | 0644U from stat. That pins down the umask, but nothing exists at "a" beforehand, so no old mode can compete with the requested one. An implementation that copied the permissions of an existing file onto its replacement, as many editors do when they save, would still pass this test. ReplaceFile promises a file with the given bytes and mode, and it does so today by calling fchmod on a temporary and then renaming it. The behaviour is right, and what is missing is a check that holds it in place.

Checking several modes means several stat calls, and the present test spells out the struct, the call and the comparison by hand. I prefer a small Mode helper in the fixture, next to the helper that counts directory entries. It takes a name, expects stat to return 0, and returns st_mode. The present test can use it without getting weaker: if stat fails, the helper records the failure and returns 0 from the zeroed struct, so the comparison with S_IFREG | 0644U fails as well. Returning the whole st_mode, and not just the permission bits, keeps the check that the result is a regular file.

For an existing file I go from 0640 to 0755, then to 0444, and finally to 0644. An implementation that kept the old mode would leave 0640 after the second call, where the test expects 0755. I avoid 0600 as a requested mode in this sequence, because mkostemp creates its file with 0600 and a forgotten fchmod could then go unnoticed. The step from 0444 to 0644 also shows that a read-only file can be replaced, since rename depends on the directory's permissions and not on the file's. An implementation that opened the old file for writing would fail there with EACCES for an ordinary user. Under root that step cannot tell the two apart, but the mode comparisons still count.

The link needs a case of its own, because stat follows links while rename replaces the link itself. With a target of mode 0600 and a link to it, replacing the link with 0644 must leave the target at 0600 and give the link's name a regular file with 0644. Copying the mode that stat sees through the link would give 0600 under the link's name, and changing the mode through the link would give 0644 on the target. Both mistakes therefore show up. Here 0600 is safe, because it belongs to the target and the replacement asks for something else.

Nothing in ReplaceFile has to change, and each new expectation follows from its fchmod and rename calls. The new cases need no umask handling, because fchmod ignores the umask. stat needs no read permission on the file, so the helper works for whichever mode a case picks. Contents are read back once at the end of the sequence, which shows that the last replacement brought its bytes along with its mode.

@@ -29,6 +29,13 @@
     return contents;
   }
 
+  // File type and permission bits; of a link, those of what it leads to.
+  mode_t Mode(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(Path(name).c_str(), &status)) << name;
+    return status.st_mode;
+  }
+
   std::size_t FilesInDirectory() const {
     const std::filesystem::directory_iterator entries(directory.Path());
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -44,9 +51,29 @@
   EXPECT_EQ(0, ReplaceFile(Path("a"), std::string_view("x\0y\n", 4), 0644));
   ::umask(before);
   EXPECT_EQ(std::string("x\0y\n", 4), Read("a"));
-  struct stat status {};
-  ASSERT_EQ(0, ::stat(Path("a").c_str(), &status));
-  EXPECT_EQ(S_IFREG | 0644U, status.st_mode);
+  EXPECT_EQ(S_IFREG | 0644U, Mode("a"));
+}
+
+TEST_F(FileContents, ReplaceOfAFile_GivesTheNewModeWhateverTheOld) {
+  ASSERT_EQ(0, ReplaceFile(Path("a"), "old", 0640));
+  ASSERT_EQ(S_IFREG | 0640U, Mode("a"));
+  EXPECT_EQ(0, ReplaceFile(Path("a"), "new", 0755));
+  EXPECT_EQ(S_IFREG | 0755U, Mode("a"));
+  EXPECT_EQ(0, ReplaceFile(Path("a"), "read-only", 0444));
+  EXPECT_EQ(S_IFREG | 0444U, Mode("a"));
+  // rename asks for no write permission on the old file, so a read-only one is replaced as well.
+  EXPECT_EQ(0, ReplaceFile(Path("a"), "newer", 0644));
+  EXPECT_EQ(S_IFREG | 0644U, Mode("a"));
+  EXPECT_EQ("newer", Read("a"));
+}
+
+TEST_F(FileContents, ReplaceOfALink_LeavesTheModeOfItsTarget) {
+  ASSERT_EQ(0, ReplaceFile(Path("target"), "kept", 0600));
+  ASSERT_EQ(0, ::symlink(Path("target").c_str(), Path("link").c_str()));
+  // The new file under the link's name takes the mode of the call, not that of the old target.
+  EXPECT_EQ(0, ReplaceFile(Path("link"), "new", 0644));
+  EXPECT_EQ(S_IFREG | 0600U, Mode("target"));
+  EXPECT_EQ(S_IFREG | 0644U, Mode("link"));
 }
 
 TEST_F(FileContents, Replace_PutsShorterContentsInPlaceOfLonger) {
